values_bench times dates only as they stand in XER text. The program also reads dates from spreadsheet cells, with a parser for spreadsheet cell text and a strict one for workbooks that other programs may have filled, and a slowdown in either goes unseen. Please report a nanoseconds-per-value figure for both, measured on the same cell dates so that they can be compared, as `xls_date_ns` and `cell_date_ns`. If one of them cannot read a date it is timed on, the run must fail with a message instead of printing figures. The present JSON fields keep their names, order and meaning.

The benchmark builds a pool of 4096 date texts and a pool of numbers, runs a parser over a pool `count` times and prints one line of JSON. The only date parser it times is `ParseXerDate`, on texts such as "2013-02-14 13:31". date_parse.h declares two more parsers that matter for bulk input, `ParseXlsDate` for spreadsheet cell text and `ParseCellDate` for workbooks another program may have filled. They deal with month names, a 12-hour clock and more than one field order, so the XER figure says nothing about their cost.

Both accept the two shapes "month/day/year h:mm:ss AM" and "day-Mon-year h:mm:ss", so one set of texts can serve both, and the two figures then differ by the parser and by the character width of its input. I leave the ISO form out of the pool, because only `ParseCellDate` documents it and a shared pool has to stay within what both read. The narrow parser takes a `std::string_view` and the strict one a `std::wstring_view`, so the strict one needs a widened copy. `ToWide` from text_convert.h makes it, once and outside the timed loop, so that conversion is not charged to the parser.

The pool follows the arithmetic that the XER pool already uses for year, month, day, hour and minute. Choosing the shape by `i % 2` would be a mistake here: the hour is `i % 24` and the month comes from `i % 12`, so one shape would see only even hours and the other only odd ones. Switching shape after every 24 entries gives both shapes each hour and each month. Days stay within 1 to 28, so every text is a real date, which `ParseCellDate` insists on because it rejects parts that are out of range.

Two entries show the result. For `i` = 13 the XER pool holds "2013-02-14 13:31", and the cell pool holds "2/14/2013 1:31:00 PM", the same minute in the first shape. For `i` = 37 the shape changes and the text is "10-Feb-2007 13:19:00". The 12-hour clock needs care at midnight and noon: for `i` = 0 the hour is 0 and has to be written as "1/1/2000 12:00:00 AM", so an hour that is 0 modulo 12 becomes 12.

The existing date lambda ends in `value_or(0)`, so a text that the parser refuses counts as a parsed value. For the cell parsers that would be a real trap: a refusal may well return early, and the benchmark would then report a parser that rejects its input as a fast one. I therefore put one untimed pass over the pool before the timing. If any text is refused, the program names the parser on stderr and exits with status 1, before any JSON is printed. Checking inside the timed loop would add its own cost to every value, while 4096 extra parses are negligible beside the default ten million.

`NanosecondsPerValue` accepts only a vector of `std::string`. Making the text type a template parameter lets the wide pool use the same loop, and the three present calls still deduce `std::string` and run the same code. The alternative, a second copy of the loop for wide text, would risk the two being timed differently. The refusal check goes into a small wrapper for date parsers, which also builds an `s_date` from the seconds, as the XER measurement does. I leave the XER call without the wrapper, so that `date_ns` is taken exactly as it is today.

The peak memory figure needs one decision. `PeakRssKb` reports the peak of the process so far, and today it is read while the JSON is printed. If it were still read there, it would include the cell pools and whatever the cell parsers allocate, and `peak_rss_kb` would no longer compare with earlier results. Reading it right after the duration measurement, before the cell pools are built, keeps its meaning. The two new fields go after `peak_rss_kb`, so the present fields keep their order as well.

The cost is run time. Each new figure parses `count` values, so a default run handles twenty million more dates than it does now. That follows the rule the other figures obey, and COUNT shortens a run when that matters. The comment at the top has to mention workbook cells, because it speaks of XER text alone.

A check of this program should run it with a small COUNT, expect status 0, and find all seven fields in the JSON with positive values for the two new ones. It should not pin any timing. The untimed pass already makes sure that every text in both cell pools is readable, including the midnight and noon entries, so a parser that stops accepting one of the two shapes turns up as a failed run.

@@ -1,5 +1,6 @@
-// Parses millions of dates, numbers and durations as they stand in XER text and prints the cost per
-// value as JSON. Usage: values_bench [COUNT]   (10,000,000 by default)
+// Parses millions of dates, numbers and durations as they stand in XER text, and dates as they
+// stand in workbook cells, and prints the cost per value as JSON.
+// Usage: values_bench [COUNT]   (10,000,000 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Dates as workbook cell text, in the two shapes both cell parsers read: "2/14/2013 1:31:00 PM"
+// and "10-Feb-2007 13:19:00". The shape changes every 24 texts, so each sees every hour and month.
+std::vector<std::string> MakeCellDates() {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> out;
+    char buf[64];
+    for (int i = 0; i < 4096; ++i) {
+        const int year = 2000 + i % 30, month = i % 12, day = 1 + i % 28;
+        const int hour = i % 24, minute = (i * 7) % 60;
+        if (i / 24 % 2 == 0)
+            std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:00 %s", month + 1, day, year,
+                          hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+        else
+            std::snprintf(buf, sizeof buf, "%d-%s-%04d %d:%02d:00", day, kMonths[month], year,
+                          hour, minute);
+        out.emplace_back(buf);
+    }
+    return out;
+}
+
 std::vector<std::string> MakeNumbers() {
     std::vector<std::string> out;
     char buf[32];
@@ -44,12 +66,28 @@
     return out;
 }
 
-template <typename Parse>
-double NanosecondsPerValue(const std::vector<std::string>& pool, long count, Parse parse) {
+template <typename Text, typename Parse>
+double NanosecondsPerValue(const std::vector<Text>& pool, long count, Parse parse) {
     Stopwatch watch;
     const size_t mask = pool.size() - 1;  // pool sizes are powers of two
     for (long i = 0; i < count; ++i) parse(pool[size_t(i) & mask]);
     return watch.Seconds() * 1e9 / double(count);
+}
+
+// The same for a date parser that may refuse a text. A quick refusal would pass for speed, so an
+// untimed pass first makes sure that the parser reads the whole pool.
+template <typename Text, typename Parse>
+double NanosecondsPerDate(const char* name, const std::vector<Text>& pool, long count, Parse parse) {
+    for (const Text& text : pool) {
+        if (!parse(text)) {
+            std::fprintf(stderr, "values_bench: %s cannot read a date of its pool\n", name);
+            std::exit(1);
+        }
+    }
+    return NanosecondsPerValue(pool, count, [&parse](const Text& text) {
+        kestrel::s_date d(parse(text).value_or(0));
+        KeepAlive(d.as_int64());
+    });
 }
 
 }  // namespace
@@ -74,10 +112,21 @@
         kestrel::s_dur d(kestrel::ParseDouble(std::string_view(s)));
         KeepAlive(d.as_double());
     });
+    // Read before the cell pools exist: the figure covers the XER values only.
+    const long long peakKb = kestrel::bench::PeakRssKb();
+
+    const auto cells = MakeCellDates();
+    std::vector<std::wstring> wideCells;
+    for (const std::string& s : cells) wideCells.push_back(kestrel::ToWide(s));
+    const double xlsDateNs = NanosecondsPerDate(
+        "ParseXlsDate", cells, count, [](const std::string& s) { return kestrel::ParseXlsDate(s); });
+    const double cellDateNs =
+        NanosecondsPerDate("ParseCellDate", wideCells, count,
+                           [](const std::wstring& s) { return kestrel::ParseCellDate(s); });
 
     std::printf(
         "{\"values\": %ld, \"date_ns\": %.2f, \"number_ns\": %.2f, \"duration_ns\": %.2f, "
-        "\"peak_rss_kb\": %lld}\n",
-        count, dateNs, numberNs, durationNs, static_cast<long long>(kestrel::bench::PeakRssKb()));
+        "\"peak_rss_kb\": %lld, \"xls_date_ns\": %.2f, \"cell_date_ns\": %.2f}\n",
+        count, dateNs, numberNs, durationNs, peakKb, xlsDateNs, cellDateNs);
     return 0;
 }
